Damaged or incomplete cell data is hard to investigate. When reading a value array fails, the exception does not say how many values had been read, and an unknown value type is refused without its code. Other cases give no sign at all: an array of doubles accepted with elements missing, an odd presence flag, a long text cut when written, and a reference stored without its target.

Please report these cases, and refused counts of doubles, on standard error when the environment variable CVCELLS_ARCHIVE_TRACE is set. Cell contents must not appear there. Results, exceptions and stored bytes must stay the same.

The reading code reports failures only through CArchiveException, which carries a cause and a fixed text for that cause. An unknown type code in CCCellValue::Read and an oversized count in CCDoubleArray::Serialize both end in badSchema, so the text is "the archive holds no valid record" in both cases. The offending number is in a local variable at the moment of the throw, and it is lost there.

ReadValueArray has a similar problem. Its loop calls ReadCellValue once for each announced value, and an exception from any of those calls leaves the function without the loop index. Someone who looks into a damaged array of several thousand values learns that it failed, but not whether it failed at the first value or near the end.

The cases that throw nothing are worse. Serialize catches an early end of the stream and still accepts the array when at most kMostUnread elements are missing. ReadCellValue takes any nonzero presence byte as present, although WriteCellValue stores only 0 or 1. On the writing side, CCCellValue::Write passes the text to WriteString, which cuts it after 4096 units, and for a reference it stores only the type byte. Each of these is defined behaviour, but a person who wonders where data went has no trace of it.

I considered putting the details into the exception, for example in a derived class with a longer what(). That would change texts that a host may show or compare, and it could not cover the silent cases, because nothing is thrown there. A line on standard error covers both groups and leaves the exceptions alone.

The output has to be optional. This code is part of a library, and a library that writes to its host's standard error without being asked is a nuisance. Wire.h also uses the array functions, for remote transfers, and there a stored reference may well be routine. I therefore write only when CVCELLS_ARCHIVE_TRACE exists in the environment, whatever its value is. The lookup is made once and kept in a static local, so the variable has to be set before the first text is written or the first case that would be reported, whichever comes first.

A small variadic template, Trace, writes a common prefix, its parts and a line end to std::cerr. Stream output picks the right conversion for std::size_t and std::uint32_t, so there are no format strings to keep in step with the argument types. The one trap is uchar, which a stream prints as a character; the type code and the presence flag are therefore converted to int. The lines carry type codes, flags, counts and the exception's text, but no cell's text or number, since a trace may be passed on to someone who should not see the document.

For ReadValueArray the index has to outlive the loop, so I declare it before a try block and report it in the handler. The handler takes std::exception, because a file error or an exhausted heap interrupts the array just as an early end does, and the index is equally useful then. It ends with a bare throw, which passes on the same exception object with its type and cause. The array also keeps the values that were added before the failure, as the comment above the function promises to the caller.

Take an array whose count is 3 and whose first value has presence flag 1 and type code 7. Today the caller gets badSchema and nothing more. With tracing on, the caller gets the same badSchema, and standard error shows "cell archive: value type 7 is unknown" followed by "cell archive: read 0 of 3 values, then: the archive holds no valid record". The first line names the cause and the second one the place, so I do not regard them as duplicates.

For the doubles, take a count of 3 followed by only two complete elements. Today the read returns normally with three slots, and nobody learns that the third one was never in the stream. The new code still returns normally, but the trace says "cell archive: read 2 of 3 doubles, then: the archive ends too early; accepted". I compute the decision once, as isTaken, so that the reported outcome and the actual one cannot drift apart. Its condition is the exact negation of the present one: exactly kMostUnread missing elements are still accepted, and one more is refused. The message does not claim that the missing slots are 0, because SetSize probably keeps old elements of an array that was filled before.

In Write the length of a text has to be measured, which costs a pass over it. I do that only when tracing is on, and only for a text that is not null, because GetText returns null for a null text and std::wcslen must not receive that. The limit of 4096 comes from the description of WriteString, so I give it a name and a comment that says where it belongs. A text of exactly 4096 units gives no line; one of 4097 units does. The reference gets its own case label, which leaves the default branch to the empty value.

One limit should be clear. A number or an error whose payload is cut off gets no line of its own from CCCellValue::Read; inside an array the line from ReadValueArray covers it, and a direct caller of Read still has the exception. Wrapping the whole switch in a handler would add little beyond that.

A test should pin down that the traced cases give the same results and causes with the variable set and unset, and that nothing is written when it is unset. Because the setting is read once, the two halves need separate processes. With tracing on, the useful checks are the two examples above, a presence flag of 2, a count of doubles above the int limit, and texts of 4096 and 4097 units, whose stored bytes must not depend on the variable.

@@ -7,9 +7,35 @@
 #include "values/CCDoubleArray.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cwchar>
+#include <exception>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <vector>
+
+namespace {
+
+constexpr std::size_t kMostTextUnits = 4096; // WriteString cuts a longer text there
+
+// Whether the environment asks for trace lines. It is asked once, and the answer is kept.
+bool IsTracing() {
+    static bool const isTracing = std::getenv("CVCELLS_ARCHIVE_TRACE") != nullptr;
+    return isTracing;
+}
+
+// Writes one line to standard error when tracing is on. The parts are type codes, flags, counts
+// and texts of exceptions, never the text or the number of a cell. A uchar must be passed as an
+// int, or it is printed as a character.
+template <typename... Parts>
+void Trace(Parts const &... parts) {
+    if (!IsTracing()) return;
+    std::cerr << "cell archive: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+} // namespace
 
 void CCCellValue::Write(cells::CTX *, CArchive & ar) const {
     // The type byte always comes first; empty, reference and any other type write nothing after
@@ -20,14 +46,24 @@
         ar << std::uint32_t(m_nError);
         break;
     case vtText:
+        // The length is measured only for the trace; a null text has none.
+        if (IsTracing() && GetText()) {
+            std::size_t const units = std::wcslen(GetText());
+            if (units > kMostTextUnits)
+                Trace("a text of ", units, " units is cut to ", kMostTextUnits);
+        }
         WriteString(ar, GetText());
         break;
     case vtNumber:
         ar << m_dNumber;
         m_Format.Write(ar);
         break;
+    case vtRef:
+        // The reference itself is not stored.
+        Trace("a reference is stored as its type alone");
+        break;
     default:
-        break; // a reference is not stored
+        break; // an empty value is its type byte
     }
 }
 
@@ -54,9 +90,11 @@
     }
     case vtRef:
         // No reference was stored, so the value becomes a reference with none.
+        Trace("a reference is read without a target");
         return AdoptRef(nullptr);
     default:
         // Any type code other than the five handled here ends the read with badSchema.
+        Trace("value type ", int(type), " is unknown");
         throw CArchiveException(CArchiveException::badSchema);
     }
 }
@@ -71,6 +109,9 @@
     uchar present;
     ar >> present;
     if (!present) return nullptr;
+    // WriteCellValue stores 0 or 1. Any other flag still means present, but it suggests that the
+    // stream is damaged or out of step.
+    if (present != 1) Trace("presence flag ", int(present), " is taken as present");
     auto value = std::make_unique<CCCellValue>();
     value->Read(ctx, ar);
     return value.release();
@@ -89,7 +130,14 @@
     ar >> count;
     // Slots are added one by one, null for an absent value, so memory follows the values present,
     // not the claimed count.
-    for (std::uint32_t i = 0; i < count; ++i) values.Add(ReadCellValue(ctx, ar));
+    std::uint32_t i = 0;
+    try {
+        for (; i < count; ++i) values.Add(ReadCellValue(ctx, ar));
+    } catch (std::exception const & failure) {
+        // The exception does not tell how far the array came.
+        Trace("read ", i, " of ", count, " values, then: ", failure.what());
+        throw;
+    }
 }
 
 void CCDoubleArray::Serialize(CArchive & ar) {
@@ -101,8 +149,10 @@
     }
     std::uint32_t const count = ar.ReadCount();
     // A count above INT_MAX cannot be an int size, so it is refused.
-    if (count > std::uint32_t(std::numeric_limits<int>::max()))
+    if (count > std::uint32_t(std::numeric_limits<int>::max())) {
+        Trace("a count of ", count, " doubles is refused");
         throw CArchiveException(CArchiveException::badSchema);
+    }
     std::vector<double> read; // memory follows the elements that are there
     try {
         for (double value; read.size() < count; read.push_back(value)) ar >> value;
@@ -110,7 +160,10 @@
         bool const isShort = failure.m_cause == CArchiveException::endOfFile;
         // A stream that ends with at most kMostUnread elements missing still gives count slots,
         // the first read.size() of them filled from the stream; any other failure passes on.
-        if (!isShort || count - read.size() > kMostUnread) throw;
+        bool const isTaken = isShort && count - read.size() <= kMostUnread;
+        Trace("read ", read.size(), " of ", count, " doubles, then: ", failure.what(),
+              isTaken ? "; accepted" : "; refused");
+        if (!isTaken) throw;
     }
     SetSize(int(count));
     std::copy(read.begin(), read.end(), m_pData.get());
